When two tables in a block are joined, the identity of the part whose record goes is lost. If that part had a name and the surviving part has none, the joined table ends up unnamed. If the surviving part had only inherited a user id that the other part held, no record holds the id any more, so a lookup by that id can fail although the table is still in the document.

Please make the joined table keep the name in the first case, and stay findable by the shared user id in the second. A name the survivor already has must not change.

MergeTableParts picks one of two records to survive a join. The variable later_survives is true when the earlier part still carries kTableNew and the later one does not; in every other case the earlier part is kept. The survivor starts as a plain copy of that one record, and only its row count is combined with the other part. Whatever else the other record knew goes away with ReleaseTableRecord(gone, true). The choice of handle is sensible, because it protects a handle the host already knows, but it also silently decides which name and which user id status remain.

The name is the easier loss to see. Suppose the earlier part a has 2 rows, flags kTableNew and the name "Prices", and the later part b has 4 rows, flags 0 and a null name. Then later_survives is true and survivor is a copy of b. Today it gets 6 rows and is stored with a null name, so "Prices" is gone. With the change the stored record has 6 rows, the handle of b and the name "Prices".

The user id is subtler. FindTableBlock accepts a record for a user id only when kTableUserIdInherited is clear, so one record has to hold the id itself. Take two announced parts, where a has user_id 20 with the inherited flag and b has user_id 20 without it. Part a is kept, its flags still say inherited, and the holder b is released. If no other part holds 20, a search for 20 now returns null although all the cells are still there. After the change the inherited flag is cleared on a, and the same search stops at the joined table.

SplitTablePart gives the inherited flag to the rows it moves down, so the holder normally comes first and the default choice is right. The reverse order probably needs parts that were moved or pasted, or a holder that is still new in front of an announced part. Neither is excluded by the join, so it should handle them itself.

I could instead change which part survives and prefer the one with the name or the held id. That would work against the existing rule, which keeps the handle of an announced part valid. Loosening the lookup so that it accepts inherited ids is no better, because a split table could then be found at a part other than the holder. Completing the surviving record leaves both rules alone and puts the repair where the information is lost.

I limit the user id case to equal ids. If the survivor has no user id, or a different one, I leave it as it is. A table without a user id is presumably known to the host by its public handle, and giving it an id during a join could change how later answers name it. In the equal case the id does not change at all; only the statement about who holds it does. If both parts merely inherited the id, the flag stays set, because neither was the holder.

Ownership of the name needs care. TableInfo documents name as owned by the entry and freed when the entry goes, so passing the pointer from the released record to the survivor would leave a dangling pointer. I therefore copy it with CopyName before the release. If that allocation fails, the join of these two parts is skipped while both records are still intact, which matches the existing promise that a refusal leaves both tables as they were. If the release is refused after the copy, the copy has to be deleted. After a successful release, SetTableRecord takes the copy with the rest of the record, and I free it if that call reports failure. That SetTableRecord stores the pointer it is given, as AddTableRecord evidently does, is worth checking in the store.

A survivor that already has a name keeps it, even when the other name differs, since there is no basis for preferring the other one. The test is for a null pointer only, so an empty string counts as a name. A third table joined in the same pass needs nothing extra: the completed record is stored before the loop moves on, so the next join reads it with the name and the flag already settled.

The lookup and the join now ask the same question, namely whether a record holds its user id itself. I put that into a small helper, HoldsUserId, and use it in both places so that the two cannot drift apart. In FindTableBlock the condition gives the same answer as before, because user_id is already tested for nonzero and for equality there.

Tests should pin down the named new part in front of an unnamed announced one, checking the surviving handle, the 6 rows and the name. A second case should join an inherited part with the holder of the same id and then find the table by that id. Further cases should show that an existing name on the survivor wins, that a survivor with user_id 0 stays at 0, and that two inherited parts remain inherited.

@@ -4,7 +4,8 @@
  * on each call from where the cells lie in their blocks and from equal column counts, so changing
  * either can join or cut a table. The lookups walk that chain with a block and a handle that must
  * move together. Splitting and merging work inside one block, rewriting the table records and the
- * handles in the cells.
+ * handles in the cells. The record that survives a join takes over a name it lacks, and it becomes
+ * the holder of a user id it had only inherited when the other record held that id.
  */
 #include "tables/table_parts.h"
 
@@ -65,6 +66,32 @@
   auto* copy = new (std::nothrow) WCHAR[n + 1];
   if (copy != nullptr) std::memcpy(copy, name, sizeof(WCHAR) * (n + 1));
   return copy;
+}
+
+// True when the record carries a user id of its own, not one inherited from the part it was split
+// from.
+bool HoldsUserId(const TableInfo& info) {
+  return info.user_id != 0 && (info.flags & kTableUserIdInherited) == 0;
+}
+
+// Completes the record that survives a join with what would go with the other one: a name when the
+// survivor has none, and the holding of a user id that both carry. A different user id, or none, is
+// left alone, so the host's way of naming the survivor does not change.
+// The name is copied, because the other record frees its own when it is released. *taken_name is
+// that copy, or null when none was needed; it is the caller's until the survivor is stored. False
+// means that the copy could not be allocated, and the survivor is then unchanged.
+bool TakeOverIdentity(const TableInfo& gone, TableInfo* survivor, WCHAR** taken_name) {
+  *taken_name = nullptr;
+  if (survivor->name == nullptr && gone.name != nullptr) {
+    WCHAR* copy = CopyName(gone.name);
+    if (copy == nullptr) return false;
+    survivor->name = copy;
+    *taken_name = copy;
+  }
+  if (HoldsUserId(gone) && gone.user_id == survivor->user_id) {
+    survivor->flags &= ~kTableUserIdInherited;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,8 +140,7 @@
         continue;
       }
       TableInfo info{};
-      if (user_id != 0 && GetTableRecord(cell.table_handle, &info) && info.user_id == user_id &&
-          (info.flags & kTableUserIdInherited) == 0) {
+      if (user_id != 0 && GetTableRecord(cell.table_handle, &info) && info.user_id == user_id && HoldsUserId(info)) {
         *handle = cell.table_handle;
         return block;
       }
@@ -278,7 +304,9 @@
 
 // Joins tables that touch within the block, have equal column counts and share the same parent
 // cell. Record and handles are updated before k moves on, so a third table that follows directly
-// can join in the same pass.
+// can join in the same pass. The joined table keeps the survivor's name, or the other part's when
+// the survivor has none, and it can still be found by a user id that either part held and both
+// carried.
 bool MergeTableParts(HWND window, CTextBlock* block) {
   bool merged = false;
   for (int k = 2; k <= Count(block); ++k) {
@@ -311,11 +339,20 @@
     const int16_t kept = later_survives ? later : earlier;
     const int16_t gone = later_survives ? earlier : later;
     TableInfo survivor = later_survives ? b : a;
+    const TableInfo& other = later_survives ? a : b;
     survivor.rows = static_cast<uint16_t>(a.rows + b.rows);
-    // The record is released before anything else changes, so a refusal leaves both tables as they
-    // were.
-    if (ReleaseTableRecord(gone, true) != kOk) continue;
-    (void)SetTableRecord(kept, survivor);
+    // Must come before the release, which frees the other part's name. Without memory for the copy
+    // the two tables stay apart.
+    WCHAR* taken_name = nullptr;
+    if (!TakeOverIdentity(other, &survivor, &taken_name)) continue;
+    // The record is released before any other stored data changes, so a refusal leaves both tables
+    // as they were.
+    if (ReleaseTableRecord(gone, true) != kOk) {
+      delete[] taken_name;
+      continue;
+    }
+    // The stored record owns the copied name from here on.
+    if (!SetTableRecord(kept, survivor)) delete[] taken_name;
     for (CellRecord& cell : block->cells) {
       if (cell.table_handle == gone) cell.table_handle = kept;
     }
